Give `vardex-cli remove-empty` a machine-readable report. Today a run only prints text meant for a person: the report lines with special characters escaped for a terminal, one statistics sentence, and a closing line about the log. A script has to take that wording apart to learn the counts or whether the log was written. Add `--format text|json`, with text as the default and unchanged. With json, standard output should hold one JSON object with the folder, dry-run and aborted flags, counts, log outcome and path, and report lines. Refuse any other format as a usage error, and describe the object in the help.

The end of `RunRemoveEmpty` writes everything a run has to say as prose. It loops over `remover.Report()` with `PutShown`, then prints `RemoveStatisticsText`, then picks one of four closing texts about the log. That suits a person at a terminal, but it is the only form there is, so a script that cleans a tree has to match English sentences.

The counts show the problem best. Take a run that visits 1200 folders, finds 5 empty and removes 4. The present lines print "Scanned folders: 1,200, found empty: 5, removed: 4", because the statistics text groups its digits. A script has to split on words and strip the separator. With `--format json` the same run gives `"statistics": {"scanned": 1200, "foundEmpty": 5, "removed": 4}`, which any JSON reader takes as numbers.

The report lines have a second problem. `PutShown` turns control characters and raw bytes into visible escapes and doubles a backslash, which protects the terminal but makes the output a display form. A line that holds a folder name with a line break shows `\n` as two characters, so a script has to know the escape rules to get the name back. `TOutBuffer` already has `PutJsonString`, which writes a quoted JSON string and keeps the raw bytes of a name that is not valid UTF-8 as surrogate escapes. That is the right encoder for a machine reader, so I use it for the folder, the log path and each report line.

For the switch itself I take `--format` with a value. `TOutputFormat` from the options header already names `Text` and `Json`, so the command needs no enum of its own and a later format has a place to go. It also names `Csv`, but one run with a few totals and a list of lines is not a table, so I accept only `text` and `json`. `--format csv` ends as a usage error with "unknown format 'csv': text or json expected", through the same `ok` and `error` path the other options use.

Parsing the value goes into a small helper, `ParseRemoveFormat`. The branch in the option chain calls it only when `reader.Value` has succeeded, so a missing value keeps the reader's own complaint instead of being reported as an unknown empty format. If the option is given twice, the last one wins, as happens with any plain assignment in that chain.

The closing text is chosen today by an if chain that mixes deciding what happened to the log, printing it and updating the log history. Two output forms would need that decision twice. I therefore separate it into `RemoveLogState`, which returns one of four values in the order the chain tests them: a dry run first, then a written log, then a log that was asked for but not written, and last a log that is turned off. Both writers receive the result, so they cannot disagree about it.

The history update is a side effect of the run rather than part of its output, so it belongs in neither writer. It moves in front of them and still runs only when the log was written. Its warning still goes to standard error, which also keeps it out of the JSON. In text mode the warning already came before the final `Flush`, so for a report that fits in the output buffer the visible order stays the same. A very long report could have been partly flushed before the warning, and now the warning always comes first. I find that harmless.

The text writer takes over the present loop, statistics line and four endings with the same strings. That includes "no log folder" in place of an empty path when the log could not be stored. Text is the default, so a caller that does not pass the new option gets the same bytes on standard output as before.

For the object, I want a script to read the outcome without inferring anything. `folder` is `inputs.mainFolder`, the resolved folder, and `dryRun` and `aborted` are booleans. `log` holds a `state` of "dry-run", "written", "failed" or "off", plus a `path`. A single boolean for the log would be shorter, but it would merge a failure with a deliberate `--no-log`, and the text output keeps those two apart.

The path needs some care. For "written" and "failed" it is `inputs.logPath`, because a script that reacts to a failure wants to know which file was meant. When no log folder is known that path is empty, and the object says `null`; the readable phrase "no log folder" would look like a file name there. A dry run and `--no-log` also give `null`, since no log was involved even if a path could be worked out.

With the earlier example and a log that could not be written because no log folder is set, the present output ends in "Log file could not be stored: no log folder". The object for the same run holds `"log": {"state": "failed", "path": null}`. The report comes last as an array with one string per line of the file. It stays valid JSON when the array is empty, because only a line break then stands between the brackets.

Standard output has to hold the object and nothing else. The statistics line that `TTerminalView` draws goes to standard error, and so does the confirmation question asked by `AskOnTerminal`, so neither gets in the way. A run that ends before the walk, such as one with a wrong argument or one that is not confirmed, writes its message to standard error and prints no object. I say so in the help, so that a script checks the exit status before it parses.

I leave the exit status alone. The comment beside `Flush` says that the removal's outcome decides it rather than the report, and that holds for both forms. A script that stores the object can still see a partial failure by comparing `removed` with `foundEmpty` and looking at `aborted`. On a dry run `removed` need not match, so `dryRun` has to be read first.

A test should run a small tree with `--format json`, parse standard output and compare the counts with the tree. It should also cover `--dry-run`, `--no-log` and a log folder that cannot be written, to fix three of the states and their paths. A folder name with a line break should come back from the parsed report unescaped, provided that the report lines carry the name, which they probably do. Finally, `--format csv` should exit with status 2, and `--format text` should print exactly what a run without the option prints.

@@ -4,15 +4,18 @@
  * their log folder, asks for confirmation unless it is a dry run or --yes, and starts
  * TRunRemoveThread. The main thread polls the message queue and passes Ctrl+C on as Terminate
  * until the end message arrives. The remover draws the statistics line through TTerminalView while
- * it runs, and that line is cleared only after the thread has finished. The report, the statistics
- * and the log outcome then go to standard output through TOutBuffer, and the removal counts decide
- * the exit status.
+ * it runs, and that line is cleared only after the thread has finished. A written log is added to
+ * the log history. The report, the statistics and the log outcome then go to standard output
+ * through TOutBuffer, as text or, with --format json, as one JSON object, and the removal counts
+ * decide the exit status.
  */
 #include "cli/VDX_cli_RemoveEmpty.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/VDX_cli_Find.h"
@@ -52,12 +55,19 @@
     "  --yes             remove without asking (required when standard input is\n"
     "                    not a terminal)\n"
     "  --quiet           no statistics line on the terminal\n"
+    "  --format FORMAT   how the report is printed: text (the default) or json\n"
     "  --settings FILE   the settings file whose LogFolder is used\n"
     "  -h, --help        show this text\n"
     "\n"
     "Ctrl+C (or a closed terminal) aborts the walk; the report is still printed\n"
     "and logged.\n"
     "\n"
+    "With --format json standard output holds one JSON object: \"folder\", \"dryRun\",\n"
+    "\"aborted\", \"statistics\" (\"scanned\", \"foundEmpty\" and \"removed\"), \"log\" and\n"
+    "\"report\" (the lines of the report). \"log\" has a \"state\", which is \"written\",\n"
+    "\"failed\", \"off\" (--no-log) or \"dry-run\", and the \"path\" of the log, null when\n"
+    "there is none. A run that ends before the walk prints no object.\n"
+    "\n"
     "Exit status: 0 every folder found empty was removed (or a dry run), 1 some\n"
     "could not be removed, the run was aborted or not confirmed, 2 bad arguments,\n"
     "DIR is not a folder, or neither a terminal nor --yes confirmed.\n";
@@ -69,6 +79,19 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vardex-cli remove-empty: %s\n\n%s", message.c_str(), kRemoveEmptyUsage);
     return kExitUsage;
+}
+
+// The value of --format. false with error set for anything but text and json.
+bool ParseRemoveFormat(const std::string& value, TOutputFormat& format, std::string& error) {
+    if (value == "text") {
+        format = TOutputFormat::Text;
+    } else if (value == "json") {
+        format = TOutputFormat::Json;
+    } else {
+        error = "unknown format '" + value + "': text or json expected";
+        return false;
+    }
+    return true;
 }
 
 // An --include or --exclude folder as the remover's lists hold it:
@@ -128,6 +151,105 @@
     bool m_shown = false;
 };
 
+// What became of the run's report in the removed-folders log.
+enum class TRemoveLogState {
+    DryRun,  // a dry run writes no log
+    Written, // the log holds the report
+    Failed,  // asked for but not written
+    Off,     // turned off with --no-log
+};
+
+TRemoveLogState RemoveLogState(const TRunRemoveThread& remover, const TRemoveInputs& inputs) {
+    if (inputs.dryRun)
+        return TRemoveLogState::DryRun;
+    if (remover.LogWritten())
+        return TRemoveLogState::Written;
+    return inputs.storeLog ? TRemoveLogState::Failed : TRemoveLogState::Off;
+}
+
+// The report for a reader at a terminal: its lines, the statistics and what became of the log.
+void WriteRemoveText(TOutBuffer& out, const TRunRemoveThread& remover, const TRemoveInputs& inputs,
+                     TRemoveLogState log) {
+    // Report lines go through PutShown, so a folder name holding control characters is escaped on
+    // the terminal.
+    for (const TStrItem& line : remover.Report()) {
+        out.PutShown(line.text);
+        out.Put('\n');
+    }
+    out.Put(ToUtf8(RemoveStatisticsText(remover.Statistics())));
+    out.Put('\n');
+    switch (log) {
+    case TRemoveLogState::DryRun:
+        out.Put("Dry run: no folder was removed.\n");
+        break;
+    case TRemoveLogState::Written:
+        out.Put("Log file is stored in:\n");
+        out.PutShown(inputs.logPath);
+        out.Put('\n');
+        break;
+    case TRemoveLogState::Failed:
+        out.Put("Log file could not be stored: ");
+        // An empty log path means no log folder was set, so that text is shown instead of a blank.
+        out.PutShown(inputs.logPath.empty() ? std::u16string(u"no log folder") : inputs.logPath);
+        out.Put('\n');
+        break;
+    case TRemoveLogState::Off:
+        out.Put("Log file is not stored\n");
+        break;
+    }
+}
+
+// The log state as the JSON object spells it.
+std::string_view RemoveLogStateName(TRemoveLogState log) {
+    switch (log) {
+    case TRemoveLogState::DryRun:
+        return "dry-run";
+    case TRemoveLogState::Written:
+        return "written";
+    case TRemoveLogState::Failed:
+        return "failed";
+    case TRemoveLogState::Off:
+        break;
+    }
+    return "off";
+}
+
+// The same outcome as one JSON object, described in the usage text. Names are not escaped for a
+// terminal here: PutJsonString keeps them exact.
+void WriteRemoveJson(TOutBuffer& out, const TRunRemoveThread& remover, const TRemoveInputs& inputs,
+                     TRemoveLogState log) {
+    const TRemoveStatistics& stats = remover.Statistics();
+    out.Put("{\"folder\": ");
+    out.PutJsonString(inputs.mainFolder);
+    out.Put(", \"dryRun\": ");
+    out.Put(inputs.dryRun ? "true" : "false");
+    out.Put(", \"aborted\": ");
+    out.Put(remover.Aborted() ? "true" : "false");
+    out.Put(",\n\"statistics\": {\"scanned\": ");
+    out.PutNumber(static_cast<std::uint64_t>(stats.scanned));
+    out.Put(", \"foundEmpty\": ");
+    out.PutNumber(static_cast<std::uint64_t>(stats.foundEmpty));
+    out.Put(", \"removed\": ");
+    out.PutNumber(static_cast<std::uint64_t>(stats.removed));
+    out.Put("},\n\"log\": {\"state\": \"");
+    out.Put(RemoveLogStateName(log));
+    out.Put("\", \"path\": ");
+    // A failed log still names the file that was meant, unless no log folder is known.
+    const bool logWanted = log == TRemoveLogState::Written || log == TRemoveLogState::Failed;
+    if (logWanted && !inputs.logPath.empty())
+        out.PutJsonString(inputs.logPath);
+    else
+        out.Put("null");
+    out.Put("},\n\"report\": [");
+    bool first = true;
+    for (const TStrItem& line : remover.Report()) {
+        out.Put(first ? "\n" : ",\n");
+        out.PutJsonString(line.text);
+        first = false;
+    }
+    out.Put("\n]}\n");
+}
+
 } // namespace
 
 int RunRemoveEmpty(const std::vector<std::string>& args, const TGlobalOptions& global) {
@@ -144,6 +266,7 @@
     bool quiet = false;
     bool dryRun = false;
     bool yes = false;
+    TOutputFormat format = TOutputFormat::Text;
     std::string error;
     TArgReader reader(args);
     while (reader.Next()) {
@@ -183,6 +306,8 @@
         } else if (name == "--quiet" || name == "-q") {
             ok = reader.Flag(error);
             quiet = true;
+        } else if (name == "--format") {
+            ok = reader.Value(value, error) && ParseRemoveFormat(value, format, error);
         } else if (name == "--include") {
             ok = reader.Value(value, error);
             includes.push_back(value);
@@ -292,37 +417,20 @@
     // report.
     view.Clear();
 
-    TOutBuffer out(STDOUT_FILENO);
-    // Report lines go through PutShown, so a folder name holding control characters is escaped on
-    // the terminal.
-    for (const TStrItem& line : remover.Report()) {
-        out.PutShown(line.text);
-        out.Put('\n');
-    }
-    out.Put(ToUtf8(RemoveStatisticsText(remover.Statistics())));
-    out.Put('\n');
-    // One of four endings is chosen: a dry run; a written log, shown with its path and added to
-    // the log history; a log that was asked for but not written; or a log turned off with
-    // --no-log.
-    if (dryRun) {
-        out.Put("Dry run: no folder was removed.\n");
-    } else if (remover.LogWritten()) {
-        out.Put("Log file is stored in:\n");
-        out.PutShown(inputs.logPath);
-        out.Put('\n');
+    const TRemoveLogState logState = RemoveLogState(remover, inputs);
+    if (logState == TRemoveLogState::Written) {
         // Into the settings' log history, where the log viewer finds it.
         std::u16string settingsPath;
         if (AddLogsToHistory(global, {inputs.logPath}, settingsPath) != 0)
             std::fprintf(stderr, "vardex-cli remove-empty: warning: the log history of the "
                                  "settings file was not updated\n");
-    } else if (inputs.storeLog) {
-        out.Put("Log file could not be stored: ");
-        // An empty log path means no log folder was set, so that text is shown instead of a blank.
-        out.PutShown(inputs.logPath.empty() ? std::u16string(u"no log folder") : inputs.logPath);
-        out.Put('\n');
-    } else {
-        out.Put("Log file is not stored\n");
-    }
+    }
+
+    TOutBuffer out(STDOUT_FILENO);
+    if (format == TOutputFormat::Json)
+        WriteRemoveJson(out, remover, inputs, logState);
+    else
+        WriteRemoveText(out, remover, inputs, logState);
     (void)out.Flush(); // the removal's outcome, not the report, decides the exit status
     const TRemoveStatistics& stats = remover.Statistics();
     // A dry run removes nothing, so only an abort makes it fail.
